Rework how the hotkey state machine decides its intents. Today each transition pushes beginDictation or endDictation by hand. On a key release, endDictation is pushed in one function while the phase changes in another. The hold threshold is added up in two places, and several transitions skip unknown phases through a catch-all or a plain fall-through, so a new phase could be forgotten without any warning. The intents should follow from whether dictation actually switched on or off, each deadline should have one source, and an unhandled phase should fail to compile. Intents, their order, phases and deadlines must stay exactly as they are.

The machine returns beginDictation when dictation starts and endDictation when it stops, but nothing ties those intents to the phase. The time step in handle pushes beginDictation next to its assignment of Phase::holding(). The idle and awaiting-second-tap branches of keyDown each push it next to Phase::locked(true), and the locked branch pushes endDictation next to Phase::unlocking(). The tapDisabled case and the keyUp case in handle push endDictation under conditions of their own. That makes six pushes, and each one is correct only because somebody remembered to write it.

The key release is the most awkward of them. handle tests for Phase::Holding and pushes endDictation, and only then calls keyUp, which moves the phase to idle. The intent and the transition it describes therefore live in two functions. If someone changes what a release does in keyUp, they also have to remember a condition in a different function, and nothing fails if they forget.

The class already has the fact I need. isDictating() is true in the holding and locked phases and false in the other four. When I compare that answer before and after each existing transition, the pushed intent is always the one the comparison gives. Pressed to holding switches dictation on, and so does idle or awaiting second tap to locked. Locked to unlocking switches it off, and so does holding to idle. Locked with the trigger down to locked with it up changes nothing, and no intent goes out there today either.

So I want one small file-local function, reportChange, which takes the two answers and pushes beginDictation, endDictation or neither. The transitions then only choose a phase. A useful consequence is that beginDictation and endDictation have to alternate for the life of a machine, because a boolean cannot switch on twice in a row. Today that alternation holds as well, but only as a result of six separate decisions being right.

The comparison has to be made twice within one call to handle, once around the time step and once around the event. A single comparison over the whole call would be wrong. Take a hold binding with a threshold of 0.25, pressed at 10.0 and released at 10.3 without a tick in between. The phase goes from pressed to holding to idle, so dictation is off at both ends of the call, and a single comparison would lose both intents.

Under the present lines that release first passes the test 10.3 >= 10.25, sets holding and pushes beginDictation. The keyUp case then finds holding, pushes endDictation, and keyUp sets idle. Under the new lines the time step sets holding and reportChange(false, true, out) pushes beginDictation. After that keyUp sets idle and reportChange(true, false, out) pushes endDictation. A release at 10.2 stays below 10.25, so both versions return no intent for it.

A toggle binding shows the other path. A press at 1.0 takes idle to locked with the trigger down and gives beginDictation. An auto-repeat at 1.5 leaves the phase alone and gives nothing, and the release at 1.6 only clears triggerDown. The next press at 3.0 moves to unlocking and gives endDictation, and its release goes to idle without an intent. The comparison sees false to true, no change, no change, true to false and no change, which is the same sequence as today.

Order matters in the tapDisabled case. endDictation has to come before tapNeedsRestart, so I set idle first, report the change, and then push tapNeedsRestart. An interruption just past the threshold still yields beginDictation, endDictation and tapNeedsRestart. That fills the three slots of HotkeyIntents exactly, and push does not check the bound, so it matters that each of the two comparisons adds at most one intent.

The second duplication is the deadline. handle computes pressed->since + configuration_.holdThreshold and compares it with now, and nextDeadline computes the same sum for whoever schedules the tick. The engine calls handle and then asks nextDeadline, so if the two expressions ever drifted apart, a tick could arrive on time and still do nothing. I let handle ask nextDeadline itself and compare with >=, so the scheduled time and the tested time are one value. The sum is the same floating-point expression as before, so ticks at exactly the deadline behave as they do now.

What happens once the deadline has passed goes into afterDeadline: pressed becomes holding, and awaiting second tap becomes idle. The other four phases have no deadline and return themselves. The check that the binding is a hold stays inside nextDeadline, so a pressed phase on any other binding still reports no deadline and is never advanced by time.

The third weakness is the generic lambda at the end of the visitors in keyDown and keyUp. It ignores whatever phase is not listed, and the comment beside it has to say which phases are meant. The chained get_if tests in handle and nextDeadline have the same effect. If I name every phase in these visitors, std::visit refuses to compile until a new alternative is handled in all of them. That costs a few more lines, but here it is exactly the reminder I want, because a forgotten phase in this code would mean a key press that silently does nothing.

I considered making every transition a function that returns the next phase together with its intents. That would be tidy, but keyDown and keyUp are declared in the class with fixed signatures, and keyUp has no intents parameter. I would rather not touch the class for an internal cleanup. So keyDown reports its own change through out, and handle reports the change around keyUp. The slight asymmetry is acceptable, because the rule itself still lives in reportChange alone.

Callers should notice nothing. handle and nextDeadline keep their signatures, and the engine and the benchmarks use them as before. The one thing I checked with care is the moment at which each "before" value is read. In handle the value for the event step is taken after the time step, so a dictation that has only just begun counts as running when the interruption or release is applied. In keyDown it is taken before the visitor assigns phase_.

Tests already compare the intents and nextDeadline step by step, which is the right shape for this. They should pin down the late release at 10.3 with both intents in order, the release at 10.2 with none, and a tick at exactly 10.25 beginning dictation. An interruption past the threshold should return its three intents in order. For the double-tap lock, a second press exactly at the window's deadline should start a new press instead of locking. The compile-time part needs no test, since the compiler enforces it.

@@ -3,7 +3,9 @@
  * the event to the phase that results, and returns the intents in the order they arose. The clock
  * reading comes from the caller, who is expected to ask nextDeadline after a step and send a tick
  * once that time has passed. Phase is the only state carried between steps, since the
- * configuration stays fixed for the life of a machine. The describe functions render events,
+ * configuration stays fixed for the life of a machine. beginDictation and endDictation are not
+ * chosen by the single transitions: they follow from whether a phase change switched dictation on
+ * or off. The describe functions render events,
  * intents and phases as text.
  */
 #include "HotkeyKit/HotkeyMachine.hpp"
@@ -15,6 +17,34 @@
 namespace orvane {
 
 using Phase = HotkeyMachine::Phase;
+
+namespace {
+
+// Dictation is either on or off in a phase, so a phase change says by itself which intent is due:
+// switching dictation on begins it, switching it off ends it, and any other change returns neither.
+void reportChange(bool wasDictating, bool nowDictating, HotkeyIntents& out)
+{
+    if (wasDictating != nowDictating)
+        out.push(nowDictating ? HotkeyIntent::beginDictation : HotkeyIntent::endDictation);
+}
+
+// The phase that follows once nextDeadline has passed. Every phase is named here and in the
+// visitors below, so a phase added later does not compile until each of them handles it.
+Phase afterDeadline(const Phase& phase)
+{
+    return std::visit(overloaded{
+                          [](const Phase::Pressed&) { return Phase::holding(); },
+                          [](const Phase::AwaitingSecondTap&) { return Phase::idle(); },
+                          // These have no deadline, so time alone does not change them.
+                          [&](const Phase::Idle&) { return phase; },
+                          [&](const Phase::Holding&) { return phase; },
+                          [&](const Phase::Locked&) { return phase; },
+                          [&](const Phase::Unlocking&) { return phase; },
+                      },
+                      phase.value);
+}
+
+} // namespace
 
 HotkeyIntents::HotkeyIntents(std::initializer_list<HotkeyIntent> intents)
 {
@@ -34,22 +64,20 @@
 HotkeyIntents HotkeyMachine::handle(const HotkeyEvent& event, double now)
 {
     HotkeyIntents out;
-    const bool hold = configuration_.binding.isHold();
+    const bool dictatingBefore = isDictating();
 
     // Time step, for every event: a hold whose threshold passed begins, an expired window closes.
-    if (const auto* pressed = std::get_if<Phase::Pressed>(&phase_.value);
-        pressed && hold && now >= pressed->since + configuration_.holdThreshold) {
-        // Runs before the event is looked at, so a late tick loses nothing. Pressed at 10.0 with a
-        // threshold of 0.25, a release at 10.3 without a tick in between returns beginDictation
-        // and then endDictation; a release at 10.2 returns neither.
-        phase_ = Phase::holding();
-        out.push(HotkeyIntent::beginDictation);
-    } else if (const auto* waiting = std::get_if<Phase::AwaitingSecondTap>(&phase_.value);
-               waiting && now >= waiting->deadline) {
-        // The deadline itself already counts as expired, so a press arriving exactly then finds
-        // the idle phase and starts a new press instead of locking.
-        phase_ = Phase::idle();
-    }
+    // Runs before the event is looked at, so a late tick loses nothing. Pressed at 10.0 with a
+    // threshold of 0.25, a release at 10.3 without a tick in between returns beginDictation
+    // and then endDictation; a release at 10.2 returns neither.
+    // The deadline itself already counts as expired, so a second press arriving exactly then finds
+    // the idle phase and starts a new press instead of locking.
+    if (const auto deadline = nextDeadline(); deadline && now >= *deadline)
+        phase_ = afterDeadline(phase_);
+    reportChange(dictatingBefore, isDictating(), out);
+
+    // Event step. It is compared separately, because one call can both begin and end a dictation.
+    const bool wasDictating = isDictating();
 
     const auto& binding = configuration_.binding;
     switch (event.kind) {
@@ -58,10 +86,9 @@
     case HotkeyEvent::Kind::tapDisabled:
         // Looks at the phase after the time step, so an interruption just past the threshold
         // returns beginDictation, endDictation and tapNeedsRestart, which fills all three slots.
-        if (isDictating())
-            out.push(HotkeyIntent::endDictation);
+        phase_ = Phase::idle();
+        reportChange(wasDictating, isDictating(), out);
         out.push(HotkeyIntent::tapNeedsRestart);
-        phase_ = Phase::idle();
         break;
     case HotkeyEvent::Kind::keyDown:
         // Extra held modifiers are allowed: Alt+Space also fires on Alt+Shift+Space.
@@ -73,9 +100,8 @@
         if (event.code == binding.keyCode) {
             // Only a held dictation ends on release. A locked one continues, and in the unlocking
             // phase endDictation already went out with the press.
-            if (phase_.is<Phase::Holding>())
-                out.push(HotkeyIntent::endDictation);
             keyUp(now);
+            reportChange(wasDictating, isDictating(), out);
         }
         break;
     }
@@ -86,32 +112,30 @@
 // hold threshold back.
 void HotkeyMachine::keyDown(double now, HotkeyIntents& out)
 {
+    const bool wasDictating = isDictating();
     std::visit(overloaded{
                    [&](const Phase::Idle&) {
                        // A hold binding must first outlast the threshold, so no intent goes out
                        // yet; any other binding starts dictating on the press.
-                       if (configuration_.binding.isHold()) {
+                       if (configuration_.binding.isHold())
                            phase_ = Phase::pressed(now);
-                       } else {
+                       else
                            phase_ = Phase::locked(true);
-                           out.push(HotkeyIntent::beginDictation);
-                       }
                    },
-                   [&](const Phase::AwaitingSecondTap&) {
-                       phase_ = Phase::locked(true);
-                       out.push(HotkeyIntent::beginDictation);
-                   },
+                   [&](const Phase::AwaitingSecondTap&) { phase_ = Phase::locked(true); },
                    [&](const Phase::Locked& locked) {
                        // Auto-repeat of the press that locked arrives with triggerDown still set
                        // and is ignored; only a press after a release ends the dictation.
-                       if (!locked.triggerDown) {
+                       if (!locked.triggerDown)
                            phase_ = Phase::unlocking();
-                           out.push(HotkeyIntent::endDictation);
-                       }
                    },
-                   [](const auto&) {}, // pressed, holding, unlocking: auto-repeat
+                   // Auto-repeat of a press that already had its effect.
+                   [](const Phase::Pressed&) {},
+                   [](const Phase::Holding&) {},
+                   [](const Phase::Unlocking&) {},
                },
                phase_.value);
+    reportChange(wasDictating, isDictating(), out);
 }
 
 void HotkeyMachine::keyUp(double now)
@@ -129,21 +153,32 @@
                    [&](const Phase::Holding&) { phase_ = Phase::idle(); },
                    [&](const Phase::Unlocking&) { phase_ = Phase::idle(); },
                    [&](const Phase::Locked&) { phase_ = Phase::locked(false); },
-                   [](const auto&) {}, // idle, awaiting the second tap
+                   // No press is under way, so there is nothing to release.
+                   [](const Phase::Idle&) {},
+                   [](const Phase::AwaitingSecondTap&) {},
                },
                phase_.value);
 }
 
 // Holding, locked, unlocking and idle change only through key or tap events, so they need no tick.
-// The times returned match the inclusive comparisons in handle, so a tick exactly on time is
+// handle compares the clock with this same value, inclusively, so a tick exactly on time is
 // enough.
 std::optional<double> HotkeyMachine::nextDeadline() const
 {
-    if (const auto* waiting = std::get_if<Phase::AwaitingSecondTap>(&phase_.value))
-        return waiting->deadline;
-    if (const auto* pressed = std::get_if<Phase::Pressed>(&phase_.value); pressed && configuration_.binding.isHold())
-        return pressed->since + configuration_.holdThreshold;
-    return std::nullopt;
+    using Deadline = std::optional<double>;
+    return std::visit(overloaded{
+                          [&](const Phase::Pressed& pressed) -> Deadline {
+                              if (!configuration_.binding.isHold())
+                                  return std::nullopt;
+                              return pressed.since + configuration_.holdThreshold;
+                          },
+                          [](const Phase::AwaitingSecondTap& waiting) -> Deadline { return waiting.deadline; },
+                          [](const Phase::Idle&) -> Deadline { return std::nullopt; },
+                          [](const Phase::Holding&) -> Deadline { return std::nullopt; },
+                          [](const Phase::Locked&) -> Deadline { return std::nullopt; },
+                          [](const Phase::Unlocking&) -> Deadline { return std::nullopt; },
+                      },
+                      phase_.value);
 }
 
 std::string describe(const HotkeyEvent& event)
